The album page shows a full overview, but there is no way to take it elsewhere in one go. The measurement cards are painted, so their numbers cannot even be selected, and anyone who wants to quote an album in a message or a note has to retype them.

Please offer a context menu entry on the album page that puts the overview on the clipboard as plain text: title, artist, summary, completeness, the six measurements with units and coverage, and the album facts. The text should match the summary the page currently holds, also after an update. The page itself should look the same as before.

The constructor of AlbumDetail sets up the scroll area and then calls draw(). It gives the area no actions and leaves the context menu policy at its default, so the page has no command of its own for copying. What a user can copy today is limited to single labels made selectable through makeLabel. The measurements are worse off: ReportMetricCard paints its texts in paintEvent, so there is no label to select, and the six most interesting values have to be typed by hand.

The texts themselves already exist. albumSummaryText, albumCompletionText, albumMetrics and albumFacts turn a ReportAlbum into finished strings, including locale formatting and the dash for a missing value. The copy can therefore be a small function that calls these four and joins the results. I call it overviewText and keep it in an unnamed namespace, because nothing outside this source needs it and the header stays as it is.

I considered making the cards selectable, but that belongs to ReportMetricCard and would still force the user to copy piece by piece. Collecting the texts from the child widgets of the page would tie the result to the layout. Building from the album is simpler and gives a fixed order: the header lines, then the measurements, then the facts, with an empty line between the blocks.

For the entry point I prefer an action on the scroll area with Qt::ActionsContextMenu over a second button in the header. A button would change the look of the page for everyone, whereas the action adds nothing visible until the menu is opened. Qt then builds the menu from the widget's actions, so no event handler has to be overridden, which would need a declaration in the header. Selectable labels keep QLabel's own menu with its Copy entry, so a right click on selectable text still offers to copy just that text, while the cards and the empty areas offer the whole overview.

The action belongs to the area and not to the page. draw() replaces the page on an update, and an action created there would have to be created again or would pile up. Created once in the constructor, it survives, and its lambda reads album_ at the moment it is triggered. After setAlbum has stored a new summary, the next copy uses that summary without any further wiring.

This also affects drawsAlike. Its comment says that a field newly shown has to join the comparison, since setAlbum would otherwise skip the redraw. When setAlbum finds the two summaries alike, it returns before storing the new one, so a field that is only copied and not compared would stay stale on the clipboard as well. The new text draws on the same texts as the page, so the comparison itself needs no new field, but the comment should name overviewText() alongside draw().

Each measurement becomes a title, a colon and the value, followed by the unit and by the coverage in brackets. Take a metric with title "Average PLR", value "10.5", unit "dB" and coverage "9 of 12 tracks". At present there is no command that yields any text for it; with the new function it reads "Average PLR: 10.5 dB (9 of 12 tracks)". If the value is "—" and the coverage "0 of 12 tracks", showsUnit() is false and the line reads "Average PLR: — (0 of 12 tracks)". Asking showsUnit() keeps the rule about units in ReportMetric, where the card probably takes it from too.

The facts need one adjustment. Several recording formats are joined with line breaks in the fact's value, which suits a wrapping label but would leave lines without a label in plain text. A value of "FLAC · 16-bit · 44.1 kHz · Stereo", a line break and "FLAC · 24-bit · 96 kHz · Stereo" therefore becomes one line starting with "Formats: " and with ", " between the two formats. I replace the line break in a local copy, so albumFacts keeps returning what it returns today and its tests are unaffected.

Some parts can be absent. An empty artist and a missing completion text simply contribute no line, as absent facts do elsewhere on the page. If albumFacts returns an empty list, the third block is not appended, so the text does not end in a pair of line breaks. The title, the summary and the measurements are always there, which means the first two blocks never need such a check.

A test can find the action by its object name, copyOverview, trigger it and compare the clipboard text with the expected string for a full album. It should also cover an album without facts or artist, a metric with a dash and no unit, and two formats on one line. One more case should call setAlbum with a changed summary and trigger the same action again, which pins down that the copy follows album_ and that the action survives the redraw.

@@ -3,7 +3,8 @@
  * metrics and facts, and AlbumDetail::draw lays these out in a fresh widget tree. The constructor
  * draws once; setAlbum compares the new summary with the shown one and, where something visible
  * differs, replaces the whole page and puts the scroll position back. Values that are missing lead
- * to an absent optional, a dash or a row left out.
+ * to an absent optional, a dash or a row left out. The context menu of the area copies the page as
+ * plain text, built from the same functions.
  */
 #include "interface/detail/AlbumDetail.h"
 
@@ -12,8 +13,11 @@
 #include "interface/detail/AnalysisDateText.h"
 #include "reports/MeasurementFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
@@ -43,8 +47,9 @@
 
 // Whether two summaries of an album would draw the same page.
 bool drawsAlike(const ReportAlbum& a, const ReportAlbum& b) {
-    // Covers what draw() reads from the album, and the id. A field newly shown on the page has to
-    // be added here too, or setAlbum would skip the redraw when only that field changes.
+    // Covers what draw() and overviewText() read from the album, and the id. A field newly shown on
+    // the page or copied from it has to be added here too, or setAlbum would keep the old summary
+    // when only that field changes.
     return a.id == b.id && a.title == b.title && a.artist == b.artist && a.count == b.count &&
            a.completeCount == b.completeCount && a.duration == b.duration &&
            a.recordingFormats == b.recordingFormats && a.years == b.years &&
@@ -139,6 +144,46 @@
     return facts;
 }
 
+namespace {
+
+// The page as plain text for the clipboard: the header lines, one line for each card and one for
+// each fact, with an empty line between these blocks.
+QString overviewText(const ReportAlbum& album) {
+    QStringList header{album.title};
+    if (!album.artist.isEmpty())
+        header << album.artist;
+    header << albumSummaryText(album);
+    if (const auto completion = albumCompletionText(album))
+        header << *completion;
+
+    QStringList measurements;
+    const auto metrics = albumMetrics(album);
+    for (const ReportMetric& metric : metrics) {
+        QString line = metric.title + QStringLiteral(": ") + metric.value;
+        if (metric.showsUnit())
+            line += QStringLiteral(" ") + metric.unit;
+        if (metric.coverage)
+            line += QStringLiteral(" (") + *metric.coverage + QLatin1Char(')');
+        measurements << line;
+    }
+
+    QStringList details;
+    const auto facts = albumFacts(album);
+    for (const AlbumFact& fact : facts) {
+        // Several formats are separated by line breaks; in the copy each fact keeps to one line.
+        QString value = fact.value;
+        value.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        details << fact.label + QStringLiteral(": ") + value;
+    }
+
+    QStringList blocks{header.join(QLatin1Char('\n')), measurements.join(QLatin1Char('\n'))};
+    if (!details.isEmpty())
+        blocks << details.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 AlbumDetail::AlbumDetail(ReportAlbum album, std::function<void()> openTracks, QWidget* parent)
     : QScrollArea(parent)
     , album_(std::move(album))
@@ -149,6 +194,14 @@
     // With no horizontal bar the page takes the width of the pane, and long texts have to wrap.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The action belongs to the area, not to the page, so it survives a redraw; it reads album_ when
+    // triggered. Selectable labels keep their own menu, which copies the selected text.
+    auto* copy = new QAction(tr("Copy Album Overview"), this);
+    copy->setObjectName(QStringLiteral("copyOverview"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(overviewText(album_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     draw();
 }
 
